The tests never call `Abandon()` on an output. The cases about abandoned files only let the output go out of scope, so an explicit call that leaves the temporary behind would go unnoticed. Please cover the explicit call, both on a half-written output and on a finished one. The temporary should disappear at the call itself, with the old file unchanged.

Both abandonment cases work the same way today. They open an `AtomicOutput` in an inner scope, write a short text, and let the closing brace run the destructor. The half-written case stops after `fputs("half", ...)`, while the other one calls `Finish()` first. Afterwards the target must still read "old" and `EntryCount()` must be 1. That pins down the destructor, but `Abandon()` is a public method with its own promise: it closes and removes the temporary file and leaves the destination untouched. Nothing in these two scopes calls it.

The destructor probably shares its cleanup with `Abandon()`, but a test should not depend on that. It also matters when the cleanup happens. A caller who abandons an output may keep the object alive for a while, and the folder should be clean from the call onwards. If I only added `out.Abandon()` before the closing brace and kept the checks outside, the destructor could tidy up after a faulty `Abandon()` and hide the fault. So the new checks run inside the scope, while `out` still exists, and the checks that already follow the scope then confirm that destroying an abandoned output does no further harm.

I add a second scope to each of the two cases rather than replacing the present ones, because destruction without any call is still worth testing. The checks after the first scope are repeated before the second one opens, so a failure there is not confused with one from `Abandon()`. Both scopes can share the target, since it must still hold "old" after the first.

One detail needs care: `staging_path()` returns the destination once the temporary name is empty, and `Abandon()` may well clear that name. Asking for the path after the call could therefore give the target, which exists, and the check would fail for the wrong reason. I copy the path into `staging` before the call. I also assert that the temporary is really there beforehand: `fs::exists(staging)` for the half-written output, and the text "new" for the finished one. Without that, a wrong path would make the later absence check meaningless. I leave out what `Commit()` returns after `Abandon()`, because the description of `Abandon()` does not settle it.

Take an `Abandon()` that closes the stream but forgets to delete the file. The present lines pass, because they never reach it. With the new half-written scope, `fs::exists(staging)` is true where false is expected, and `EntryCount()` gives 2 instead of 1. Now take one that cleans up only while the stream is open. The half-written scope passes, but after `Finish()` the waiting file with "new" stays in the folder, and the finished scope fails on the same two checks. That is why both states need their own call. With an `Abandon()` that keeps its promise, both scopes see "old" in the target and a single entry.

@@ -71,6 +71,22 @@
   }
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(EntryCount(), 1u);
+  {
+    // The explicit call must clean up by itself, so the folder is checked while `out` is still
+    // alive. The staging path is copied first, as it may change once the temporary is gone.
+    AtomicOutput out(target.string(), "wb");
+    ASSERT_TRUE(out.is_open());
+    std::fputs("half", out.file());
+    const fs::path staging = out.staging_path();
+    ASSERT_TRUE(fs::exists(staging));
+    out.Abandon();
+    EXPECT_FALSE(out.is_open());
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(EntryCount(), 1u);
+  }
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(AtomicOutputTest, FinishedFileWaitsUnderItsTemporaryNameUntilCommitted) {
@@ -97,6 +113,21 @@
     AtomicOutput out(target.string(), "wb");
     std::fputs("new", out.file());
     ASSERT_TRUE(out.Finish());
+  }
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(EntryCount(), 1u);
+  {
+    // Here the stream is closed already, and Abandon() has only the waiting file to remove.
+    AtomicOutput out(target.string(), "wb");
+    ASSERT_TRUE(out.is_open());
+    std::fputs("new", out.file());
+    ASSERT_TRUE(out.Finish());
+    const fs::path staging = out.staging_path();
+    ASSERT_EQ(Read(staging), "new");
+    out.Abandon();
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(EntryCount(), 1u);
   }
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(EntryCount(), 1u);
